AbreDialogoTabela mixes three jobs in one body: choosing the option dialog's starting values, building the examiner and "Ordenação" sections, and stacking the controls. The test that decides whether the detail box is offered is written twice. The starting order and preview values repeat what EscolhasTabela already declares, and the conversion back to EscolhasTabela sits far away in imprimeDoDialogo. Restructure this so that each of these decisions is made in one place and the opening function reads as an outline. The dialogs must keep their controls, texts, layout and starting values, and prints must receive the same choices.

AbreDialogoTabela starts by working out two locals, nomeEx and subPerc, then fills four shared Value objects in the state, creates the dialog, defines a stacking lambda and builds the optional sections inline. The examiner section and the "Ordenação" section are the bulkiest parts of that body. Someone who only wants to know which sections a table form's dialog has, and in which order, has to read past label alignment rules and radio captions to find out.

The weakest point is the detail box. Whether it is offered depends on subPerc and on a non-empty cDicaDetalhe, and that condition appears once where vDetalhe gets its starting value and again around the creation of the checkbox. The comment beside the first one promises that the detail starts ticked exactly when its box is shown. Today that promise holds only because two expressions happen to agree. If a later condition reaches one of them and not the other, the print can receive a detail that the user had no box to turn off.

The second weakness is the pairing between the state and EscolhasTabela. The opening code writes vExam, vDetalhe, vOrdem and vVisualiza, and imprimeDoDialogo reads the same four back with number() and logical() and casts them. These are two directions of one conversion, but they are far apart and nothing links them. The opening code also spells out 1.0 for the order and true for the preview, although EscolhasTabela already declares nOrdem = 1 and lVisualiza = true as its defaults.

I therefore make the conversion an explicit pair of helpers next to each other: prendeEscolhasTabela, which puts an EscolhasTabela into the state's bound values, and leEscolhasTabela, which gives one back. Opening builds a default EscolhasTabela, sets only the examiner and the detail, and binds it. The order and the preview then come from the struct's own defaults, so the starting choice and the declared default are a single fact.

For the detail I compute one boolean, detalhe, from the scoring object, lUsaSubPerc(1) and the hint, and use it both for the starting value and for the branch that creates the checkbox. I keep the operands in their present order, so lUsaSubPerc is still asked whenever OSISPON exists, even if the hint is empty. That makes the evaluation identical as well as the result.

I considered testing inicial.lDetalhe in the second place instead of a separate local. It would work, but it reads as if the starting tick caused the box to exist, when both follow from the same decision. A named local says this more plainly, and its comment can describe both consequences where they are decided.

The two bulky sections become helpers that take the state, create their controls on d.dlg and return the control that the next one has to go under. The examiner helper returns the combo box and the ordering helper returns the group. Returning a CONTROLE pointer keeps the vertical stacking in AbreDialogoTabela, where the gaps of 8, 6 and 4 stay together. A helper that also positioned itself in the stack would need access to acima, and the order of the sections would then be spread over several functions.

The examiner line remains a special case. Its field is placed at the top of the dialog after its label, and the label is centred on the field, so it must not pass through abaixo, which would put the field at the left edge over the label. The opening code assigns the returned field to acima directly, as the present block does at its end. The comment over the lambda speaks of an examiner block that seeds acima, so I reword it to say that this line places itself.

One small difference in sequence needs thought. Today the group receives its position before the radio menu is created inside it, and with the helper it receives it after. InfoPos takes placement rules and reference controls, and the radio menu's own rule refers to the group and not to the group's coordinates. The layout is probably computed when the dialog opens, from all the rules together, so the sequence should not matter, but a look at the opened dialog should confirm it. The order in which the controls are created does not change, and that is what I would expect the tab order to follow.

Two examples show the equivalence. With nExaminador 42, a non-empty hint and lUsaSubPerc(1) true, the present code stores 42.0, true, 1.0 and true, and shows the box. The new code builds an EscolhasTabela of 42, true, 1 and true, stores the same four values and shows the box. If the user prints without touching anything, both versions hand the print examiner 42, detail true, order 1 and preview true.

With the same examiner and an empty hint, subPerc is still true today, but the whole condition is false, so vDetalhe holds false and no checkbox is created. In the new code detalhe is false, which gives the same false value and skips the same branch. The result is also false when there is no scoring object, because the first operand stops the evaluation before lUsaSubPerc is called.

The starting values have to stay inside AbreDialogoTabela and not move up to lAbreDialogoTabela. The 9T form reaches its state through estadoDialogoTabela by itself, so it probably calls AbreDialogoTabela directly with its own print block. Binding the values at the lower level keeps every route to the dialog correct. For the same reason the signature does not change, and the new helpers are private to the translation unit.

The examiner's noun is a small duplicate of the same sort: the opening code and cSemExaminadoresPont both read OPARMSIS->cNomeEX and fall back to an empty string. The examiner helper needs that noun now, so I give the lookup one function and use it in both places. The refusal message keeps its text. The summary at the top of the file still has to mention that opening binds the choices and that printing reads them back, since that is now the visible shape of the code.

A test should pin down the link between the box and the value. It opens a form with a hint and sub-percentages in use and expects a ticked detail box, then opens one without a hint and expects no box and lDetalhe false in the print. A second case chooses another ordering, unticks the preview and checks that the print receives both choices. Opening with the examiner line, the ordering group and both check boxes together, and comparing their positions, covers the stacking.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the option dialog of a table form, keeping one DialogoTabela per form code in
  * a static map so that lambdas can reach the state later by code or by address. lAbreDialogoTabela
- * checks the gates and calls AbreDialogoTabela, whose print button runs imprimeDoDialogo. That
- * function reads the four bound values into EscolhasTabela and calls the caller's print, which,
+ * checks the gates and calls AbreDialogoTabela, which binds the first choices to the state with
+ * prendeEscolhasTabela and builds the controls over them. The print button runs imprimeDoDialogo,
+ * which reads the choices back with leEscolhasTabela and calls the caller's print. That print,
  * through lImprimeTabela, closes the dialog once the canvas exists. Closing, whether by
  * FechaDialogoTabela or by the dialog's own close callback, puts the state back to its defaults,
  * so a null dlg marks a closed dialog.
@@ -36,16 +37,69 @@
     return "Apresentar composição dos percentuais "_w + CTRADUZTOKEN("dos itens");
 }
 
+namespace {
+
+// The noun of the examiner label and messages; empty without the system parameters.
+std::string cNomeExTabela() {
+    return OPARMSIS ? OPARMSIS->cNomeEX : std::string();
+}
+
+// Gives the state new bound values holding the choices; the controls are created over them.
+void prendeEscolhasTabela(DialogoTabela& d, const EscolhasTabela& e) {
+    d.vExam = std::make_shared<Value>(static_cast<double>(e.nExaminador));
+    d.vDetalhe = std::make_shared<Value>(e.lDetalhe);
+    d.vOrdem = std::make_shared<Value>(static_cast<double>(e.nOrdem));
+    d.vVisualiza = std::make_shared<Value>(e.lVisualiza);
+}
+
+// The reverse of prendeEscolhasTabela: the choices as the bound values hold them now.
+EscolhasTabela leEscolhasTabela(const DialogoTabela& d) {
+    EscolhasTabela e;
+    e.nExaminador = static_cast<int>(d.vExam->number());
+    e.lDetalhe = d.vDetalhe->logical();
+    e.nOrdem = static_cast<int>(d.vOrdem->number());
+    e.lVisualiza = d.vVisualiza->logical();
+    return e;
+}
+
+// The examiner line, placed at the dialog's top; answers the field, which the next control goes
+// under.
+CONTROLE* criaExaminadorTabela(DialogoTabela& d) {
+    const std::string nomeEx = cNomeExTabela();
+    ROTULO* rot = SWROTULO(nomeEx, POS_DIREITA, TAM_AUTO, TAM_AUTO, d.dlg);
+    d.exam = ComboExaminadoresForm(d.dlg, d.vExam, "Selecione o "_w + nomeEx);
+    // The field at the top and its label centred beside it: the field, taller than its label,
+    // neither rises above the dialog nor reaches into the line below.
+    d.exam->InfoPos(POS_DEPOIS, rot, 4, POS_TOPO, d.dlg, 0);
+    rot->InfoPos(POS_ESQUERDA, d.dlg, 0, POS_CENTRO, d.exam, 0);
+    return d.exam;
+}
+
+// The "Ordenação" group with its choices; the caller places the group.
+CONTROLE* criaOrdenacaoTabela(DialogoTabela& d) {
+    CAIXAGRUPO* g = SWGRUPO("Ordenação"_w, true, d.dlg);
+    // The values 1, 2 and 3 are what EscolhasTabela::nOrdem receives.
+    RADIOMENU* r =
+        SWRADIO({"Ranking pela maior amplitude", "Ranking por perda de pontos",
+                 CTRADUZTOKEN("Itens") + " de Avaliação"_w},
+                Array{Value(1.0), Value(2.0), Value(3.0)}, vinculoForm(d.vOrdem), {}, TAM_AUTO,
+                true, g, "Informe a ordenação desejada para o formulário"_w);
+    r->InfoPos(POS_ESQUERDA, g, 0, POS_TOPO, g, 0);
+    return g;
+}
+
+} // namespace
+
 void AbreDialogoTabela(DialogoTabela& d, const OpcoesDialogoTabela& o,
                        std::function<void()> print) {
-    const std::string nomeEx = OPARMSIS ? OPARMSIS->cNomeEX : std::string();
-    const bool subPerc = OSISPON && OSISPON->lUsaSubPerc(1);
-    d.vExam = std::make_shared<Value>(static_cast<double>(o.nExaminador));
-    // The detail starts ticked exactly when its box is shown. With no box it stays false, so the
-    // print never receives a detail the user could not choose.
-    d.vDetalhe = std::make_shared<Value>(subPerc && !o.cDicaDetalhe.empty());
-    d.vOrdem = std::make_shared<Value>(1.0);
-    d.vVisualiza = std::make_shared<Value>(true);
+    // The detail box is shown, and starts ticked, exactly when this holds. With no box the detail
+    // stays false, so the print never receives a detail the user could not choose.
+    const bool detalhe = OSISPON && OSISPON->lUsaSubPerc(1) && !o.cDicaDetalhe.empty();
+    // The order and the preview start at the defaults of EscolhasTabela.
+    EscolhasTabela inicial;
+    inicial.nExaminador = o.nExaminador;
+    inicial.lDetalhe = detalhe;
+    prendeEscolhasTabela(d, inicial);
     int state = 1;
     // The close callback holds the state's address. That address stays valid because std::map
     // elements never move while the map grows. Resetting the state clears dlg, so the next
@@ -61,8 +115,8 @@
     CAIXADIALOGOVORLANE* dlg = d.dlg;
     CONTROLE* acima = nullptr;
     // Stacks each control under the previous one with the given gap, or puts it at the dialog's
-    // top left when it is the first. The lambda captures acima by reference, so the examiner block
-    // below can seed it.
+    // top left when it is the first. The examiner line places itself, so its field is assigned to
+    // acima directly.
     auto abaixo = [&](CONTROLE* c, int gap) {
         if (acima)
             c->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, acima, gap);
@@ -70,28 +124,9 @@
             c->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
         acima = c;
     };
-    if (o.lExaminador) {
-        ROTULO* rot = SWROTULO(nomeEx, POS_DIREITA, TAM_AUTO, TAM_AUTO, dlg);
-        d.exam = ComboExaminadoresForm(dlg, d.vExam, "Selecione o "_w + nomeEx);
-        // The field at the top and its label centred beside it: the field, taller than its
-        // label, neither rises above the dialog nor reaches into the line below.
-        d.exam->InfoPos(POS_DEPOIS, rot, 4, POS_TOPO, dlg, 0);
-        rot->InfoPos(POS_ESQUERDA, dlg, 0, POS_CENTRO, d.exam, 0);
-        acima = d.exam;
-    }
-    if (o.lOrdenacao) {
-        CAIXAGRUPO* g = SWGRUPO("Ordenação"_w, true, dlg);
-        abaixo(g, 8);
-        // The values 1, 2 and 3 are what EscolhasTabela::nOrdem receives; vOrdem starts at 1, the
-        // first choice.
-        RADIOMENU* r =
-            SWRADIO({"Ranking pela maior amplitude", "Ranking por perda de pontos",
-                     CTRADUZTOKEN("Itens") + " de Avaliação"_w},
-                    Array{Value(1.0), Value(2.0), Value(3.0)}, vinculoForm(d.vOrdem), {}, TAM_AUTO,
-                    true, g, "Informe a ordenação desejada para o formulário"_w);
-        r->InfoPos(POS_ESQUERDA, g, 0, POS_TOPO, g, 0);
-    }
-    if (subPerc && !o.cDicaDetalhe.empty()) {
+    if (o.lExaminador) acima = criaExaminadorTabela(d);
+    if (o.lOrdenacao) abaixo(criaOrdenacaoTabela(d), 8);
+    if (detalhe) {
         CHECKBOX* det =
             SWCHECKBOX(cCaixaDetalhe(), vinculoForm(d.vDetalhe), {}, TAM_AUTO, dlg, o.cDicaDetalhe);
         abaixo(det, 6);
@@ -129,11 +164,7 @@
     // A second click while a print from this state is still running does nothing.
     if (!d.dlg || d.imprimindo) return;
     d.dlg->AtzVariavel();
-    EscolhasTabela e;
-    e.nExaminador = static_cast<int>(d.vExam->number());
-    e.lDetalhe = d.vDetalhe->logical();
-    e.nOrdem = static_cast<int>(d.vOrdem->number());
-    e.lVisualiza = d.vVisualiza->logical();
+    const EscolhasTabela e = leEscolhasTabela(d);
     CAIXADIALOGOVORLANE* dlg = d.dlg;
     d.imprimindo = true;
     if (d.imprimir) d.imprimir->Desabilita();
@@ -216,7 +247,7 @@
 }
 
 std::string cSemExaminadoresPont(const std::string& second) {
-    const std::string ex = OPARMSIS ? OPARMSIS->cNomeEX : std::string();
+    const std::string ex = cNomeExTabela();
     return "Nenhum " + ex + " da equipe tem a opção 'Considerar a pontuação individual deste "_w +
            ex + "' assinalada.\r"_w + second;
 }
